The start-up tests check only some of the ways a file the backend keeps for itself can be of the wrong kind. A pid file that is a symbolic link, a working copy or log that is a folder, and a temporary folder that is a FIFO are untested. So is a link whose target does not exist, where following it could create a file elsewhere. Cover these, along with a FIFO as the previous log and a folder as the template or page. Where a folder must stay as it was, check its contents too. Existing case names should stay.

The wrong-kind cases are each written by hand. Every one has its own lambda that puts a FIFO, a folder, a regular file or a symbolic link where the backend expects something else, and its own `cause` string. The lambdas are nearly identical, and because each combination has to be written out, the set has grown unevenly.

The gaps show when the cases are read side by side. The working copy is tried as a FIFO and as a link, but not as a folder. The pid file is tried as a FIFO and as a folder, but not as a link. The log has no folder case, the previous log has only a folder case, and the temporary folder has a link and a regular file but no FIFO.

No case uses a link whose target is missing. That one matters most, because a check that follows links sees nothing there and may take the file for an absent one. An open that creates the file would then make it at the target. The existing link cases always write the target first, so they can show that an existing target is changed, but not that a new one appears.

I could add fifteen more lambdas in the same style, but that would repeat the pattern that produced the gaps. Instead I describe each start file once in `start_files`, with its path, whether it should be a folder, and the `wrong_kind` values that apply to it. `every_case()` then builds one `start_file_case` for each pair and appends it to the cases that stay written by hand. Those are the ones about an owner or a mount, where the preparation really differs from case to case.

A generated case has to remember its file and its kind, which a plain function pointer cannot do. So `prepare` becomes a `std::function`, and `name` and `cause` become `std::string`. The hand-written lambdas convert to the new type unchanged. Capturing the file by reference is safe because it refers to an element of a namespace-scope array, which outlives the tests.

The names need care, since someone may select a case with a test filter. `words_of()` supplies the ending, so `WorkingCopy` with a FIFO still gives `WorkingCopyIsAFifo`, and the temporary folder with a regular file still gives `TemporaryFolderIsAFile`. Every wrong-kind case that exists today keeps its name. The order of the cases does change, because the generated ones come after the hand-written ones, but each case prepares its own backend.

The expected messages follow the pattern that the present strings already share: the kind that was found, then the kind that was wanted. A pid file that is a link should give ": it is a symbolic link, not a regular file", the text already expected for the log and the working copy. A FIFO in place of the temporary folder gives ": it is a FIFO, not a folder". I infer that the backend applies one kind check to these files, which is probable from the uniform wording but should be confirmed by running the new cases.

Take the log as a link to a missing file. Today no case produces that state. With the new table, `LogIsADanglingLink` links the log to `elsewhere` in the backend's home and does not create the target. Both paths are returned, so the first snapshot of the target is "absent". If the backend followed the link and created the file, the second snapshot would start with its mode and inode, and the comparison would fail.

Folders need a better snapshot. At present `snapshot` records a folder's mode, inode, owner, size and modification time, but nothing about what it holds. Suppose a folder contains `notes.txt` with "the user's notes\n" and a program rewrites that file in place. The folder's own record can stay identical, so the present comparison would pass. With the entries included, the bytes and modification time of `notes.txt` are part of the text, and the change shows.

The entries go through a `std::set` because directory iteration has no guaranteed order, and two snapshots of an unchanged folder must be equal. The recursion starts with `lstat` each time, so it does not follow links and does not open a FIFO inside a folder. The comment above `snapshot` says that nothing but regular files is opened, which would no longer be true, so it has to name folders as well.

I keep both an empty folder and one that holds a file. They catch different mistakes: an empty folder can be deleted by a plain remove, while a filled one is lost only to a recursive removal or has its contents altered. Replacing the empty folder with a filled one would weaken the pid file and previous log cases that exist now.

Some preparation must carry over exactly. The previous log matters only after a run that did not end cleanly, so `after_unclean_end` still writes the stale pid file and a log, and still keeps the pid file among the paths to compare. The template and the page come with the backend folder, so whatever is at the path is removed before the wrong kind is put there. For the temporary folder, the link still leads to a folder with `tmp-Ab12Cd` in it, and the snapshot of that folder now covers the file.

I leave links out for the template, the page and the previous log. The existing cases show a FIFO refused for the first two and a folder for the third, but none says what should happen to a link there. A template or page that is only read might reasonably be reached through a link. Expecting a refusal would be deciding behaviour, not testing it, so their lists hold only a FIFO and folders.

The test body needs no change. It already takes the first returned path as the one the message must name, requires exit code 1, and compares a snapshot of each returned path before and after. The new cases pass through those same checks, and covering another file later takes one more row in the table.

@@ -16,8 +16,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -69,8 +73,9 @@
 }
 
 // Everything that tells a file apart: kind, identity, owner, mode, size,
-// time of change, and its bytes or where it links to. Read without opening
-// anything that is not a regular file (a FIFO would wait for a writer).
+// time of change, and its bytes, where it links to or, for a folder, the same
+// of everything in it. Only regular files and folders are opened (a FIFO
+// would wait for a writer), and no link is followed.
 std::string snapshot(const std::string &path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
@@ -84,17 +89,23 @@
     } else if (S_ISREG(info.st_mode)) {
         std::ifstream in(path, std::ios::binary);
         out << " bytes " << in.rdbuf();
+    } else if (S_ISDIR(info.st_mode)) {
+        std::set<std::string> entries; // sorted: a folder is read in any order
+        for (const fs::directory_entry &entry : fs::directory_iterator(path))
+            entries.insert(entry.path().string());
+        for (const std::string &entry : entries)
+            out << "\n  " << entry << ": " << snapshot(entry);
     }
     return out.str();
 }
 
 struct start_file_case {
-    const char *name;
+    std::string name;
     // Puts the file in its place; answers the files that must stay as they
     // are (the first is the one the backend must name).
-    std::vector<std::string> (*prepare)(backend_process &);
+    std::function<std::vector<std::string>(backend_process &)> prepare;
     // What standard error says of it (after the file's path).
-    const char *cause;
+    std::string cause;
     // Run as another user (as root): for files root made.
     bool run_as_other_user = false;
 };
@@ -116,6 +127,8 @@
     case_mounts->push_back(std::make_unique<bind_mount>(source, target, mode));
 }
 
+// The cases that turn on an owner or a mount. Those of a file that is of the
+// wrong kind are made from start_files, below.
 const start_file_case start_file_cases[] = {
     // One start under sudo left the working copy root's, mode 0600.
     {"WorkingCopyOfAnotherUser",
@@ -124,69 +137,12 @@
          return {working_copy(b)};
      },
      ": Permission denied", true},
-    {"WorkingCopyIsAFifo",
-     [](backend_process &b) -> std::vector<std::string> {
-         make_fifo(working_copy(b));
-         return {working_copy(b)};
-     },
-     ": it is a FIFO, not a regular file"},
-    {"WorkingCopyIsALink",
-     [](backend_process &b) -> std::vector<std::string> {
-         write_text(b.home() + "/elsewhere.xml", a_project);
-         make_link(b.home() + "/elsewhere.xml", working_copy(b));
-         return {working_copy(b), b.home() + "/elsewhere.xml"};
-     },
-     ": it is a symbolic link, not a regular file"},
-    {"PidFileIsAFifo",
-     [](backend_process &b) -> std::vector<std::string> {
-         make_fifo(b.pid_file());
-         return {b.pid_file()};
-     },
-     ": it is a FIFO, not a regular file"},
-    {"PidFileIsAFolder",
-     [](backend_process &b) -> std::vector<std::string> {
-         fs::create_directories(b.pid_file());
-         return {b.pid_file()};
-     },
-     ": it is a folder, not a regular file"},
     {"PidFileOfAnotherUser",
      [](backend_process &b) -> std::vector<std::string> {
          make_unreadable(b, b.pid_file(), "4711");
          return {b.pid_file()};
      },
      ": Permission denied", true},
-    {"LogIsAFifo",
-     [](backend_process &b) -> std::vector<std::string> {
-         make_fifo(b.log_path());
-         return {b.log_path()};
-     },
-     ": it is a FIFO, not a regular file"},
-    // Followed, the file it names would be truncated.
-    {"LogIsALink",
-     [](backend_process &b) -> std::vector<std::string> {
-         write_text(b.home() + "/notes.txt", "the user's notes\n");
-         make_link(b.home() + "/notes.txt", b.log_path());
-         return {b.log_path(), b.home() + "/notes.txt"};
-     },
-     ": it is a symbolic link, not a regular file"},
-    // The last run did not end cleanly and its log cannot be kept: it must
-    // not be truncated either.
-    {"PreviousLogIsAFolder",
-     [](backend_process &b) -> std::vector<std::string> {
-         write_text(b.pid_file(), "999999999");
-         write_text(b.log_path(), "the last line of a run that did not end cleanly\n");
-         fs::create_directories(b.log_path() + ".1");
-         return {b.log_path() + ".1", b.pid_file()};
-     },
-     ": it is a folder, not a regular file"},
-    {"TemplateIsAFifo",
-     [](backend_process &b) -> std::vector<std::string> {
-         const std::string path = b.folder() + "/template_configuration_tovo.xml";
-         fs::remove(path);
-         make_fifo(path);
-         return {path};
-     },
-     ": it is a FIFO, not a regular file"},
     {"TemplateOfAnotherUser",
      [](backend_process &b) -> std::vector<std::string> {
          const std::string path = b.folder() + "/template_configuration_tovo.xml";
@@ -194,30 +150,6 @@
          return {path};
      },
      ": Permission denied", true},
-    {"WebPageIsAFifo",
-     [](backend_process &b) -> std::vector<std::string> {
-         const std::string path = b.folder() + "/html/index.html";
-         fs::remove(path);
-         make_fifo(path);
-         return {path};
-     },
-     ": it is a FIFO, not a regular file"},
-    // The folder of temporary files is a link to a folder of another
-    // program's: the clean-up at start must not remove its files there.
-    {"TemporaryFolderIsALink",
-     [](backend_process &b) -> std::vector<std::string> {
-         const std::string other = b.home() + "/other-program";
-         write_text(other + "/tmp-Ab12Cd", "another program's file");
-         make_link(other, b.app_support_dir() + "/tmp");
-         return {b.app_support_dir() + "/tmp", other + "/tmp-Ab12Cd"};
-     },
-     ": it is a symbolic link, not a folder"},
-    {"TemporaryFolderIsAFile",
-     [](backend_process &b) -> std::vector<std::string> {
-         write_text(b.app_support_dir() + "/tmp", "a file of the user's");
-         return {b.app_support_dir() + "/tmp"};
-     },
-     ": it is a regular file, not a folder"},
     // A file mounted over the working copy (a bind mount of its own, as a
     // container or a sandbox makes one) can be read and even written, but
     // never replaced: every save would fail ("Device or resource busy") and
@@ -274,6 +206,126 @@
      " that a run which did not end cleanly left: Read-only file system"},
 };
 
+// What may stand in a start file's place without being of its kind.
+enum class wrong_kind { fifo, empty_folder, filled_folder, regular_file, link, dangling_link };
+
+struct kind_words {
+    const char *name_ending; // of the case's name
+    const char *said;        // what standard error calls it
+};
+
+kind_words words_of(wrong_kind kind) {
+    switch (kind) {
+    case wrong_kind::fifo:
+        return {"IsAFifo", "a FIFO"};
+    case wrong_kind::empty_folder:
+        return {"IsAFolder", "a folder"};
+    case wrong_kind::filled_folder:
+        return {"IsAFolderWithAFile", "a folder"};
+    case wrong_kind::regular_file:
+        return {"IsAFile", "a regular file"};
+    case wrong_kind::link:
+        return {"IsALink", "a symbolic link"};
+    case wrong_kind::dangling_link:
+        return {"IsADanglingLink", "a symbolic link"};
+    }
+    throw std::logic_error("words_of: not a wrong_kind");
+}
+
+// A file the backend opens at start, and the wrong kinds it is tried as.
+struct start_file {
+    const char *name;
+    std::string (*path)(const backend_process &);
+    bool is_folder; // what it should be; otherwise a regular file
+    std::vector<wrong_kind> kinds;
+    // What the file holds that wrong_kind::link leads to.
+    const char *linked_text = nullptr;
+    // Used only when the last run did not end cleanly.
+    bool after_unclean_end = false;
+};
+
+const std::vector<wrong_kind> kinds_for_a_written_file = {
+    wrong_kind::fifo, wrong_kind::empty_folder, wrong_kind::filled_folder, wrong_kind::link,
+    wrong_kind::dangling_link};
+
+const start_file start_files[] = {
+    {"WorkingCopy", working_copy, false, kinds_for_a_written_file, a_project},
+    // Followed, it would be taken for the pid file of a run that crashed.
+    {"PidFile", [](const backend_process &b) { return b.pid_file(); }, false,
+     kinds_for_a_written_file, "999999999"},
+    // Followed, the file it names would be truncated.
+    {"Log", [](const backend_process &b) { return b.log_path(); }, false,
+     kinds_for_a_written_file, "the user's notes\n"},
+    // The last run's log cannot be kept: it must not be truncated either.
+    {"PreviousLog", [](const backend_process &b) { return b.log_path() + ".1"; }, false,
+     {wrong_kind::fifo, wrong_kind::empty_folder, wrong_kind::filled_folder}, nullptr, true},
+    {"Template",
+     [](const backend_process &b) { return b.folder() + "/template_configuration_tovo.xml"; },
+     false, {wrong_kind::fifo, wrong_kind::empty_folder}},
+    {"WebPage", [](const backend_process &b) { return b.folder() + "/html/index.html"; }, false,
+     {wrong_kind::fifo, wrong_kind::empty_folder}},
+    // As a link it leads to a folder of another program's: the clean-up at
+    // start must not remove its files there.
+    {"TemporaryFolder", [](const backend_process &b) { return b.app_support_dir() + "/tmp"; }, true,
+     {wrong_kind::fifo, wrong_kind::regular_file, wrong_kind::link, wrong_kind::dangling_link},
+     "another program's file"},
+};
+
+// Puts something of `kind` in the place of `file`; answers the files that
+// must stay as they are, the one the backend must name first.
+std::vector<std::string> put_wrong_kind(const start_file &file, wrong_kind kind,
+                                        backend_process &b) {
+    const std::string path = file.path(b);
+    const std::string elsewhere = b.home() + "/elsewhere";
+    std::vector<std::string> kept = {path};
+    fs::remove(path); // the template and the page come with the backend folder
+    switch (kind) {
+    case wrong_kind::fifo:
+        make_fifo(path);
+        break;
+    case wrong_kind::empty_folder:
+        fs::create_directories(path);
+        break;
+    case wrong_kind::filled_folder:
+        write_text(path + "/notes.txt", "the user's notes\n");
+        break;
+    case wrong_kind::regular_file:
+        write_text(path, "a file of the user's");
+        break;
+    case wrong_kind::link:
+        write_text(file.is_folder ? elsewhere + "/tmp-Ab12Cd" : elsewhere, file.linked_text);
+        make_link(elsewhere, path);
+        kept.push_back(elsewhere);
+        break;
+    case wrong_kind::dangling_link:
+        make_link(elsewhere, path);
+        kept.push_back(elsewhere); // absent, and must not be made through the link
+        break;
+    }
+    if (file.after_unclean_end) {
+        write_text(b.pid_file(), "999999999");
+        write_text(b.log_path(), "the last line of a run that did not end cleanly\n");
+        kept.push_back(b.pid_file());
+    }
+    return kept;
+}
+
+// start_file_cases, then each of start_files as each of its wrong kinds.
+std::vector<start_file_case> every_case() {
+    std::vector<start_file_case> cases(std::begin(start_file_cases), std::end(start_file_cases));
+    for (const start_file &file : start_files) {
+        for (const wrong_kind kind : file.kinds) {
+            const kind_words words = words_of(kind);
+            cases.push_back(
+                {std::string(file.name) + words.name_ending,
+                 [&file, kind](backend_process &b) { return put_wrong_kind(file, kind, b); },
+                 std::string(": it is ") + words.said + ", not " +
+                     (file.is_folder ? "a folder" : "a regular file")});
+        }
+    }
+    return cases;
+}
+
 class BackendStartFile : public testing::TestWithParam<start_file_case> {};
 
 TEST_P(BackendStartFile, IsRefusedWithItsCauseAndLeftAsItWas) {
@@ -318,7 +370,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BackendStartFile, testing::ValuesIn(start_file_cases),
+INSTANTIATE_TEST_SUITE_P(Files, BackendStartFile, testing::ValuesIn(every_case()),
                          [](const testing::TestParamInfo<start_file_case> &info) {
                              return info.param.name;
                          });
